`mark_light_stencil` is harder to read than its job warrants. It gathers the sector's active shadow-casting lights into a stack array that spills into a vector, yet only their number is ever used. It also keeps the marked rectangle as loose corners, clamps them in comma-joined assignments, and works out the exclusive far edges twice, once for the stencil clear and once for the drawing. Please make the function count the lights plainly and state the rectangle in one place. The device calls, their order and their values must stay as they are.

The light part of `mark_light_stencil` looks like it prepares data for later. It declares `on_stack` with room for `kStackLights` pointers, a vector `on_heap`, and a pointer `marked` that selects the store in use. The loop then files every active shadow-casting light in one of the two. However, nothing reads the pointers back. After the loop, the function tests `count` against zero and computes `bits` from `count` and `s.stencil_bits`, and the drawing loop runs over bit numbers, not over lights.

The cost is mostly to the reader. The switch to the heap at `count == kStackLights` sets `marked` to null, and the next branch relies on that null to choose `push_back`. Someone has to check that boundary carefully, only to find that the result is discarded. With more than 32 such lights, the function also allocates memory for a list with no consumer. So I want the loop to do nothing but count, with a comment saying that the i-th light gets stencil bit i, because that explains why the number is enough.

The rectangle has a similar weakness on a smaller scale. The corners `x1`, `y1`, `x2` and `y2` are inclusive, `rect` adds one to the far ones for `Clear`, and the call to `draw_screen_rect` adds one again while converting each value to float. The cleared area and the drawn area have to agree, but today that depends on two expressions being kept in step. If I name the four edges once in exclusive form, build `rect` from them and hand `rect` to `draw_screen_rect`, the two areas agree by construction. The clamping of the same corners is written as two pairs of assignments joined by the comma operator, so I give each corner its own statement.

I considered keeping the collection and simplifying it to a single vector. That would remove the boundary logic, but it would still build a list that nobody reads. `std::count_if` is another option, but it depends on the iterators of the `HeapArray` that holds `lights`, whereas the range-based `for` already works on it. Two lines of plain loop are just as clear. I also keep `draw_screen_rect` as a helper, because the vertex layout is a separate matter from the stencil states, and only its parameter needs to change.

Take the call `mark_light_stencil(view, 10, 20, 29, 39)`, which a test makes, and assume a view at origin 0, 0 that is large enough not to clip it. The present lines give corners 10, 20, 29, 39, a `rect` of 10, 20, 30, 40, and float arguments 10, 20, 30, 40. The new lines give edges 10, 20, 30, 40, the same `rect`, and the same four floats converted inside `draw_screen_rect`.

For the lights, take 33 active shadow casters and 8 stencil bits. At present the first 32 pointers go into `on_stack`, the 33rd causes a copy to `on_heap`, `count` ends at 33 and `bits` is 8. With the plain loop, `count` is again 33 and `bits` is again 8, without any copy. Null entries, inactive lights and lights that cast no shadow are still passed over, since the new condition is the exact negation of the old `continue` test and evaluates its parts in the same order. With no matching light, the function still returns before the clear.

The edges remain `i32` variables instead of expressions placed directly in the braces of `rect`. Brace initialisation rejects narrowing, and I would otherwise have to check the type of `view.x1` and `view.y1`. Once the array is gone, `kStackLights` has no purpose and goes too. The vector header probably has to stay, because `actors_oldest_first` returns a `std::vector`.

The signature of `mark_light_stencil` does not change, so its callers are unaffected. A test should pin down that the cleared rectangle and the drawn quad have the same edges, including when the request is clipped by the view. It should also check that the number of quads is the smaller of the light count and the stencil bits, and a case with more than 32 lights would be a useful addition.

@@ -13,15 +13,16 @@
 
 namespace {
 
-constexpr i32 kStackLights = 32;
-
 struct RhwVertex {
   float x, y, z, rhw;
   D3DCOLOR colour;
 };
 
-// The rectangle as two triangles of pre-transformed vertices.
-void draw_screen_rect(IDirect3DDevice9* d, float x1, float y1, float x2, float y2) {
+// The rectangle (right and bottom edges exclusive) as two triangles of
+// pre-transformed vertices.
+void draw_screen_rect(IDirect3DDevice9* d, const D3DRECT& rect) {
+  const float x1 = float(rect.x1), y1 = float(rect.y1);
+  const float x2 = float(rect.x2), y2 = float(rect.y2);
   const RhwVertex quad[4] = {{x1, y1, 0, 1, 0xFFFFFFFFu},
                              {x2, y1, 0, 1, 0xFFFFFFFFu},
                              {x1, y2, 0, 1, 0xFFFFFFFFu},
@@ -35,31 +36,25 @@
   Sys3D& s = sys3d;
   IDirect3DDevice9* d = s.device;
   if (!d || s.stencil_bits == 0) return;
-  vx1 = std::max(vx1, 0), vy1 = std::max(vy1, 0);
-  vx2 = std::min(vx2, view.width - 1), vy2 = std::min(vy2, view.height - 1);
+  vx1 = std::max(vx1, 0);
+  vy1 = std::max(vy1, 0);
+  vx2 = std::min(vx2, view.width - 1);
+  vy2 = std::min(vy2, view.height - 1);
   if (vx1 > vx2 || vy1 > vy2) return;
 
-  Light3D* on_stack[kStackLights];
-  std::vector<Light3D*> on_heap;
-  Light3D** marked = on_stack;
+  // Their number is enough: the i-th of them gets stencil bit i.
   i32 count = 0;
-  for (Light3D* l : lights) {
-    if (!l || !l->is_active() || !l->casts_shadow()) continue;
-    if (count == kStackLights) {
-      on_heap.assign(on_stack, on_stack + count);
-      marked = nullptr;
-    }
-    if (marked)
-      marked[count] = l;
-    else
-      on_heap.push_back(l);
-    ++count;
-  }
+  for (const Light3D* l : lights)
+    if (l && l->is_active() && l->casts_shadow()) ++count;
   if (count == 0) return;
   const i32 bits = std::min(count, i32(s.stencil_bits));
 
-  const i32 x1 = view.x1 + vx1, y1 = view.y1 + vy1, x2 = view.x1 + vx2, y2 = view.y1 + vy2;
-  const D3DRECT rect{x1, y1, x2 + 1, y2 + 1};
+  // The area cleared and drawn; the right and bottom edges are exclusive.
+  const i32 left = view.x1 + vx1;
+  const i32 top = view.y1 + vy1;
+  const i32 right = view.x1 + vx2 + 1;
+  const i32 bottom = view.y1 + vy2 + 1;
+  const D3DRECT rect{left, top, right, bottom};
   d->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 
   // Fog comes back as it was; never set since a reset counts as off.
@@ -81,7 +76,7 @@
   s.applied_vs_id = s.applied_ps_id = -1;
   for (i32 i = 0; i < bits; ++i) {
     d->SetRenderState(D3DRS_STENCILWRITEMASK, 1u << i);
-    draw_screen_rect(d, float(x1), float(y1), float(x2 + 1), float(y2 + 1));
+    draw_screen_rect(d, rect);
   }
   d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
   s.set_stencil_enable(0);
